The table of URLs for the current client passes only a host, so its rows check only the default port and the default base path. No test of this client gives it a base path of its own. The endpoint rows also never send the sign-on server alone to loopback. A regression in how the constructor's arguments combine with the defaults or the endpoints could therefore go unnoticed. Please cover a port, a base path, and both together in that table, a base path without an address against the endpoints, and the sign-on-only case. Every existing check should stay.

The constructor of TLumoBaseNewClient takes an address, a port and a base path, and each has its own default: the current API server, the current API port when the port is 0, and "/" when the base path is empty. In urlOfTheCurrentClient the client is built as TProbeNewClient(host), so two of the three arguments always have their default values. The rows vary the scheme and the characters of the host, but they say nothing about what happens when a caller supplies the other two parts.

The endpoint test covers a little more. Its own client passes port 9000 together with an address, so one explicit port is exercised there. The base path is still left out, both in that client and in built, which passes no arguments at all. If the constructor ignored its base path argument, or took the default port as soon as a base path was given, these comparisons would still pass, because every expected URL ends in a single slash after the port.

I want the table itself to carry the missing arguments, so I add a port column and a base column to urlOfTheCurrentClient_data. The four present rows pass 0 and an empty string there and keep their expected URLs. A separate slot for explicit arguments would need the same host and URL columns and the same comparison again. With one table, a row states its whole input, and the defaults stand next to the cases that replace them.

Three new rows then cover the combinations. With host "10.0.0.5" the present call can only give "http://10.0.0.5:8082/". Once the arguments are passed through, port 9000 with an empty base gives "http://10.0.0.5:9000/", and port 0 with "/Other/" gives "http://10.0.0.5:8082/Other/". The third row sets both and uses "HTTPS://api.example", expecting "https://api.example:8443/Other/", so lower-casing the scheme is checked together with a port and a path. Giving each argument alone first means that a failure points to the argument that was lost.

One detail changes for the old rows: they now pass an empty base explicitly, where the constructor's default argument used to supply it. The constructor is documented to use "/" when the base path is empty, and the port default applies at 0, so the expected URLs stay valid. It also makes the rows slightly stronger, since they now check that 0 and an empty string passed by a caller mean the same as leaving the arguments out.

A base path without an address is a different matter, because host and port must then come from LumoServerEndpoints. That belongs in endpointsOfTheCurrentClient, where the settings and the test ports are already prepared. I build a second client there with an empty address, port 0 and "/Other/", and compare its URL with the row's url followed by "Other/". In the loopback row that is "http://127.0.0.1:4567/Other/", and in the settings row "http://api.example:8082/Other/". Deriving the expectation from url avoids another column that would repeat the same host and port in each row.

The same table has a row that moves only the API to loopback, but not the reverse. SetTestPorts documents that a port of 0 returns that server to the settings, so ports 0 and 4568 should give "http://api.example:8082/" for the client and the loopback server with port 4568 for the change-password page. With that row, a mistake that let one port switch both servers is caught in either direction. The comment about the two ports being independent has to cover both rows, so I word it for either server.

The new URL has to be collected while the test ports are set and compared only after they are reset, like the others; otherwise a failing QCOMPARE could leave the ports set for later rows. The comment that counts three collected URLs therefore has to say four. The comments above both tests also need to mention the wider input. All of this stays within the tests, so the clients behave as before.

@@ -173,30 +173,41 @@
         QCOMPARE(client.CreateRESTClient().Url, url);
     }
 
-    // Only the host is passed here, so port 8082 and the base "/" are the client's defaults, and
-    // the scheme comes out in lower case.
+    // A port of 0 and an empty base ask for the client's defaults, port 8082 and the base "/"; the
+    // last rows replace one of them or both. The scheme comes out in lower case.
     void urlOfTheCurrentClient_data() {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("url");
-        QTest::newRow("no scheme") << "10.0.0.5"
+        QTest::newRow("no scheme") << "10.0.0.5" << 0 << ""
                                    << "http://10.0.0.5:8082/";
-        QTest::newRow("http") << "http://10.0.0.5"
+        QTest::newRow("http") << "http://10.0.0.5" << 0 << ""
                               << "http://10.0.0.5:8082/";
-        QTest::newRow("HTTPS") << "HTTPS://api.example"
+        QTest::newRow("HTTPS") << "HTTPS://api.example" << 0 << ""
                                << "https://api.example:8082/";
         // If the URL were built by chained QString::arg calls, "%3" in the host could be replaced
         // by a later argument.
-        QTest::newRow("percent in host is no placeholder") << "fe80::1%3"
+        QTest::newRow("percent in host is no placeholder") << "fe80::1%3" << 0 << ""
                                                            << "http://fe80::1%3:8082/";
+        // Each argument alone first: the one that is not given must keep its default.
+        QTest::newRow("own port") << "10.0.0.5" << 9000 << ""
+                                  << "http://10.0.0.5:9000/";
+        QTest::newRow("own base path") << "10.0.0.5" << 0 << "/Other/"
+                                       << "http://10.0.0.5:8082/Other/";
+        QTest::newRow("own port and base path") << "HTTPS://api.example" << 8443 << "/Other/"
+                                                << "https://api.example:8443/Other/";
     }
     void urlOfTheCurrentClient() {
         QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, base);
         QFETCH(QString, url);
-        QCOMPARE(TProbeNewClient(host).CreateRESTClient().Url, url);
-    }
-
-    // A current client given no address, and the change-password page, follow the endpoints; a
-    // test port of 0 returns to the settings.
+        QCOMPARE(TProbeNewClient(host, port, base).CreateRESTClient().Url, url);
+    }
+
+    // A current client given no address, with or without a base path of its own, and the
+    // change-password page follow the endpoints; a test port of 0 returns to the settings.
     void endpointsOfTheCurrentClient_data() {
         QTest::addColumn<int>("apiPort");
         QTest::addColumn<int>("signOnPort");
@@ -207,8 +218,10 @@
                                   << "https://sso.example:7781" + page;
         QTest::newRow("loopback") << 4567 << 4568 << "http://127.0.0.1:4567/"
                                   << "http://127.0.0.1:4568" + page;
-        // The two ports work independently; 0 for sign-on keeps its setting while the API goes to
-        // loopback.
+        // The two ports work independently; 0 for one server keeps its setting while the other
+        // goes to loopback.
+        QTest::newRow("sign-on only") << 0 << 4568 << "http://api.example:8082/"
+                                      << "http://127.0.0.1:4568" + page;
         QTest::newRow("api only") << 4567 << 0 << "http://127.0.0.1:4567/"
                                   << "https://sso.example:7781" + page;
     }
@@ -219,10 +232,12 @@
         QFETCH(QString, changePassword);
         platform::config::SetValue(platform::config::kCurrentApiServer, "http://api.example");
         platform::config::SetValue(platform::config::kSignOnServer, "https://sso.example");
-        // Test ports hold for the whole process, so all three URLs are collected while they are
+        // Test ports hold for the whole process, so all four URLs are collected while they are
         // set.
         LumoServerEndpoints::SetTestPorts(apiPort, signOnPort);
         const QString built = TProbeNewClient().CreateRESTClient().Url;
+        // A base path alone changes neither host nor port.
+        const QString withBase = TProbeNewClient(QString(), 0, QStringLiteral("/Other/")).CreateRESTClient().Url;
         const QString page = LumoServerEndpoints::ChangePasswordUrl();
         // An address of its own is kept whatever the endpoints say.
         const QString own = TProbeNewClient(QStringLiteral("http://own.example"), 9000).CreateRESTClient().Url;
@@ -230,6 +245,8 @@
         // test ports to later rows.
         LumoServerEndpoints::SetTestPorts(0, 0);
         QCOMPARE(built, url);
+        // The row's URL ends in the default base "/", so the rest of the path follows it.
+        QCOMPARE(withBase, url + "Other/");
         QCOMPARE(page, changePassword);
         QCOMPARE(own, QStringLiteral("http://own.example:9000/"));
     }
